On Unix, closing the terminal that started the tool kills it at once, because SIGHUP is not handled, so settings are not stored. Closing the terminal should close the window as Ctrl+C does. A tool started under nohup must keep running.

The present code installs its action for SIGINT and SIGTERM, and unblocks those same two signals. SIGHUP, which a program receives when its terminal goes away, keeps whatever disposition the process inherited. That is normally the default one, which terminates the process immediately. The window then gets no chance to close properly, although the header promises that a close event of the Windows console is treated like Ctrl+C.

The signal handler ignores its signal number and only writes one byte to signalPipe[0], so it serves SIGHUP without any change. I therefore register the same action for SIGHUP instead of adding a second handler or a separate path. SIGHUP also has to join the stops set, because a parent can leave it blocked just as it can the other two. A hangup would then stay pending and the window would remain open.

The one case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it survives its terminal. Installing the action unconditionally would defeat that. A small helper, isIgnored, asks sigaction for the current disposition without changing it, and the action is installed only if SIGHUP is not ignored. Unblocking an ignored signal is harmless, since the system discards it, so the set needs no condition. I leave SIGINT and SIGTERM unconditional, as they are today.

With the default disposition, a SIGHUP ends the process today; afterwards it writes the byte and the window is asked to close. With SIG_IGN inherited, a SIGHUP has no effect either before or after. Anyone who sends SIGHUP by hand will notice the same difference: an orderly close instead of immediate termination. A test should raise SIGHUP after calling closeOnStopSignals on a shown window and expect it to close. A second one should set SIG_IGN first and expect the window to stay open.

@@ -19,6 +19,13 @@
 
 // The handler may only write to a descriptor; the event loop reads the other end.
 int signalPipe[2] = { -1, -1 };
+
+// Asks for the present disposition only; nothing is changed.
+bool isIgnored(int number)
+{
+    struct sigaction current { };
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void onStopSignal(int)
 {
@@ -44,11 +51,16 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // The terminal was closed. Under nohup the signal comes ignored, and has to stay so: the
+    // tool is meant to outlive its terminal then.
+    if (!isIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
     // A parent may have started us with them blocked; one that arrived early is handled now.
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGHUP);
     ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
